The tests cover the pitch shift in place, but not a pitch shift applied while a document is converted to another sample rate. Please cover that combination for a stereo document, so that a conversion which ignores the shift on either channel is noticed.

The summary at the top of the test file names the pitch shift only in its in-place form. The conversion has a second way to shift the pitch: TConvertJob carries an optional Transposer, which runs over the source before the resampler. If ConvertIntoNewStore ignored that pointer, or applied it to the left side only, a test that transposes a store in place would not notice, because ShiftPitchInPlace is a separate function.

I add one test that converts one second of a 440 Hz tone from 44100 to 22050 Hz through a transposer set to three semitones up. The transposer is created for 44100 Hz because it reads source frames. Another way is to give the parameterised rate cases a pitch field, but those probably lean on a comparison with sox, which would then need a matching pitch step. A separate test in the PitchShift suite needs no outside program and keeps the expectation to plain arithmetic.

Three semitones are a ratio of about 1.1892, so the expected tone is about 523.25 Hz, and the 0.5 % tolerance allows about 2.6 Hz either way. If the transposer were skipped, the result would measure 440 Hz and fail by about 83 Hz. If the frames were transposed but copied without resampling, the tone read at 22050 Hz would come out near 261.6 Hz and fail as well. With the present summary, neither mistake belongs to a case it names. The new test checks both sides, since a stereo transposer has one instance per channel.

I measure frames 4000 to 18000 of the 22050, which leaves out the start, where the transposer's delay may show, and the end. I do not compare levels, because I have no firm figure for the transposer's gain. The frequency also cannot tell whether the shift runs before or after the resampler, so the test makes no claim about that order. The summary comment has to mention the new case too.

@@ -2,7 +2,7 @@
 // frequency after rate and channel changes, each beside what sox makes of
 // the same material; the mix of both channels when a stereo document becomes
 // mono at another rate; cancel; record-speed correction by the ratio of two
-// record speeds; the pitch shift in place.
+// record speeds; the pitch shift in place and on the way through a conversion.
 #include "editor/core/SpeedConvert.h"
 #include "editor/core/WavFormatConvert.h"
 
@@ -302,4 +302,25 @@
     EXPECT_EQ(past.Left, 0.0f);
 }
 
+TEST(PitchShift, AConversionThroughATransposerRaisesTheToneOnBothSides)
+{
+    auto tone = [](int64_t i) {
+        const float s = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / 44100.0));
+        return TStereoFrame{s, s};
+    };
+    auto source = signalstore::MakeStore(44100, tone, 0);
+    auto dest = EmptyStore();
+    // The transposer reads the source's frames, so it is made for the source's rate.
+    auto transposer = CreateTransposer(0, 1, true, 44100, PitchRatio(3, 0));
+    const TConvertJob job{44100, 22050, true, true, transposer.get()};
+    ASSERT_TRUE(ConvertIntoNewStore(*source, 44100, *dest, 22050, job, nullptr));
+    const Channels ours = ReadChannels(*dest, 22050);
+    // Without the transposer the tone would stay at 440 Hz, far outside the 0.5 % allowed.
+    const double expected = 440.0 * std::exp2(3.0 / 12.0);
+    for (const std::vector<float> *side : {&ours.Left, &ours.Right}) {
+        const std::vector<float> mid(side->begin() + 4000, side->begin() + 18000);
+        EXPECT_NEAR(ToneFrequency(mid, 22050), expected, expected * 0.005);
+    }
+}
+
 } // namespace
